The deskew search tests don't pin the brightness limit at which a page counts as light. Add coverage showing that a page with a mean level of exactly 128 keeps its pixels and one with a mean of 129 is inverted, so an off-by-one in that limit is caught.

FindSkewAngle inverts a light page in place before it scores any angle, and its contract puts the limit at a mean above 128. LightPagesAreInvertedAndTheTiltFound varies the tilt and a light flag, so it separates light pages from dark ones, but it says nothing about where one becomes the other. If the comparison slipped to "128 or more", or to "above 129", a test on clearly light and clearly dark pages would probably still pass. The caller's gray copy would nevertheless come back inverted, or not inverted, for pages near the limit.

I want a page whose mean is exact by construction. TiltedLines cuts lines at the page edges, so its share of ink is awkward to control. Instead I take 50 x 20 pixels with the top ten rows at a paper level and the bottom ten at 28, so the mean is simply halfway between the two levels. With paper 228 the sum over 1000 pixels is 128000 and the mean is 128. With paper 230 the sum is 129000 and the mean is 129. The separate test keeps the tilt loops as they are.

For paper 228 the new test expects every pixel back as it was: 228 in the top half and 28 in the bottom half. For paper 230 it expects 25 on top and 227 below. At present neither input is tried. Putting all the paper at the top has a second use: the BandedBuffer hands out four rows at a time, so its first bands hold only paper and its last ones only 28. A decision taken band by band, rather than over the whole page, would therefore fail on either page.

I leave the angle unchecked here, because a page with a single horizontal edge has no text lines, and several small angles can score the same on it. I also stay with whole-number means and do not assert anything for a mean between 128 and 129. The summary comment at the top of the file should mention the limit, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // test_deskew_search.cpp: the skew search on frame buffers: every score is the plain f64 sum of
 // the profile on every tier, in bands of a few rows as in one lock, on rows too long for 32-bit
-// run sums; the search inverts light pages in place and finds what the plain search finds.
+// run sums; the search inverts light pages in place (a mean of 129, not yet one of 128) and finds
+// what the plain search finds.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -93,6 +94,22 @@
     }
 }
 
+TEST(DeskewSearch, AMeanOf128IsNotYetLight) {
+    // Paper above, ink below, half the page each: the means are 128 and 129, while the first
+    // bands hold paper alone and the last ones ink alone.
+    for (int paper : {228, 230}) {
+        GrayPixels g{50, 20, std::vector<uint8_t>(50 * 20, uint8_t(28))};
+        std::fill(g.v.begin(), g.v.begin() + 50 * 10, uint8_t(paper));
+        BandedBuffer fb(g.w, g.h, 8, 4);
+        Fill(&fb, g);
+        double angle = 0;
+        ASSERT_EQ(FindSkewAngle(&fb, {}, &angle), 0);
+        if (paper == 230)
+            for (uint8_t& v : g.v) v = uint8_t(255 - v);
+        EXPECT_TRUE(Read(&fb).v == g.v) << "paper " << paper;
+    }
+}
+
 TEST(DeskewSearch, LightPagesAreInvertedAndTheTiltFound) {
     for (double tilt : {4.0, -11.5}) {
         for (bool light : {false, true}) {
